The replay tests check where a replay stops and how a bad trace is refused, but they always start from the trace of a single status. A sale carries amounts, so a slip there is what a replay most needs to catch. Please cover these cases: a sale replayed at another price, totals and status each played against the other's trace, and one request too many after a whole status, totals or sale. A sale's trace garbled at its last request should also be refused with the right line number. Keep the existing checks.

The fixture `ReplayOfAStatus` runs `status` against a fresh simulator, requires exit code 0 and keeps the path of the library's trace. The test for a differing command, the test for a request after the end and the `UnreadableTrace` cases all build on that fixture. So everything these tests say about where a replay stops is said about the trace of one command.

That is thin, because a status is the simplest thing the tool does. The requests of a sale depend on what the user typed, and a change in an amount is the sort of difference a replay should find. If the simulator compared only the kind of request, the present pair of `status` and `totals` could still pass. The difference between two prices would then slip through.

The first case I want is therefore `kSale` recorded and the same sale played at another price. `kSale` sells one item at 10.00 with 10 paid, and I add `kOtherSale` with 20.00 and 20 paid. Both have the same form, so the tool should go the same way until a request carries an amount. I expect the replay to stop there, and the existing assertions then apply as they stand: exit code 1 from the simulator, a named line, and two different requests.

I do not assert which request of the sale is the first to differ. That depends on how the library orders its requests, which I would have to check, and a fixed number would break whenever the library gains a harmless request. The assertions that follow compare what the simulator prints with the trace itself, which is the better source.

The second case is the mirror of the present one: a trace of `totals` with `status` played against it. Today `totals` against a status trace must be stopped at a differing request, not at the end of the trace. The two commands therefore differ at a request that both of them have. Played the other way round, the same pair should part at the same place, with the roles of expected and received exchanged.

The test for a request after the end has the same limit. It plays `status` once, expects 0, plays `status` again and expects 3. With a longer trace, the line named as the end is further down, and the simulator has more requests to count before it gets there. I run this test for a status, for totals and for a sale.

In that test the extra request stays a `status` in every case. Its bytes are already pinned as `03 00 00 01 1F FF 00 00 00 01 DC`, and each run of the tool is a new process, so the same bytes should arrive whatever was replayed before. Repeating the recorded command instead would need a separate expected value for each case, and I would have to guess two of them.

I also make the first run in that test a little stricter. Besides exit code 0, its standard output must equal what the recorded run printed. Without this, a sale that ended with 0 but read its answers wrongly would still count as a whole run. For the status case this is an additional check, and the old one stays.

For the structure, I could write a second fixture for sales next to the present one. That would repeat the same set-up and still leave totals uncovered. Instead I turn the fixture into a template over the case type, `ReplayOfARun`, which records the `command` field of whatever case it is given. The three suites then only name their case struct, and their tests use `recording`, `recorded` and `trace` directly.

`SetUp` keeps its fatal assertion that the recorded command exits with 0, and now prints the tool's standard error when it does not. This matters more with several commands: a sale that failed while being recorded would give a short trace, and the later failures would point at the wrong place. A fatal failure in `SetUp` keeps the test body from running, so the cause is reported first.

For unreadable traces, `SpoiledTrace` gets a `command` that defaults to `status`, so the two present cases keep their text and their meaning. The new case records `kSale` and spoils the first byte of its last request. It looks for the last `"> "` and replaces the two characters after it with `Q7`. I leave the later bytes alone, because the expected text begins with `'Q7`, and the message may quote more than the one byte.

The line number has to be computed here, whereas the present garbled case knows that it spoils line 3. The new case counts the line breaks before the spoiled byte and adds one. If the last request of a sale stood on line 11, there would be 10 line breaks before it, and the expected text would contain `line 11: 'Q7`. A reader that counted from zero, or counted only requests, would fail this case.

Two examples show the difference in coverage. Today `sell '1*20.00' --paid 20` is not played against a trace of the sale at 10.00 by the test for differing commands, since that test has only `totals` against `status`. With the new cases it must exit with something other than 0, and the simulator must exit with 1. Likewise, a sale followed by `status` must now give 0 and then 3, where today only `status` followed by `status` is held to that.

The remaining cost is time, since each case starts a simulator for recording and another process for the replay or the refusal. Nine cases on three suites' short commands seem a fair price, and `ParamName` gives each of them a name that says which pair failed. The comment at the top of the file should mention the sale at another price and the extra request, because it describes what these tests hold the simulator to.

@@ -1,9 +1,10 @@
 // varnolo-sim --replay: a byte trace the library wrote against the simulator
 // (a status, a sale with a damaged, a late and a held-back answer) played to
-// the same program gives the same output and exit code; another program is
-// stopped at the first request that differs, and the simulator names the
-// trace line and both requests; a trace cut short or garbled is refused with
-// its line number.
+// the same program gives the same output and exit code; another program, or
+// a sale at another price, is stopped at the first request that differs, and
+// the simulator names the trace line and both requests; a request after a
+// whole status, totals or sale is named too; a trace cut short or garbled is
+// refused with its line number.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string kSale = "sell '1*10.00' --paid 10";
+const std::string kOtherSale = "sell '1*20.00' --paid 20";  // kSale at another price
 
 // varnolo-sim --replay TRACE, its standard output and error in one file.
 class ReplayingSim {
@@ -109,21 +111,32 @@
   return m[1];
 }
 
-// A status taken against a fresh simulator with the library's trace on.
-class ReplayOfAStatus : public ::testing::Test {
+// The case's `command` run against a fresh simulator with the library's trace on.
+template <typename Case>
+class ReplayOfARun : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     recording.TraceTheLibrary();
-    ASSERT_EQ(recording.Run("status").exit, 0);
+    recorded = recording.Run(this->GetParam().command);
+    ASSERT_EQ(recorded.exit, 0) << recorded.err;
     trace = recording.LibraryTracePath();
   }
   CliAgainstSim recording{{}};
+  CliRun recorded;
   std::string trace;
 };
 
-TEST_F(ReplayOfAStatus, AnotherCommandIsStoppedAtTheFirstRequestThatDiffers) {
+struct DifferingRun {
+  std::string name;
+  std::string command;  // what the trace was taken of
+  std::string played;   // what is run against the replay instead
+};
+
+class StoppedReplay : public ReplayOfARun<DifferingRun> {};
+
+TEST_P(StoppedReplay, AnotherCommandIsStoppedAtTheFirstRequestThatDiffers) {
   ReplayingSim replay(trace);
-  EXPECT_NE(replay.Cli("totals").exit, 0);
+  EXPECT_NE(replay.Cli(GetParam().played).exit, 0);
   EXPECT_EQ(replay.Stop(), 1);
   const std::string output = replay.Output();
   std::smatch m;
@@ -140,9 +153,25 @@
   EXPECT_EQ(ShownBytes(output, "received").find("(no"), std::string::npos) << output;
 }
 
-TEST_F(ReplayOfAStatus, ARequestAfterTheTraceEndsIsNamed) {
+INSTANTIATE_TEST_SUITE_P(Replay, StoppedReplay,
+                         ::testing::Values(DifferingRun{"TotalsForAStatus", "status", "totals"},
+                                           DifferingRun{"StatusForTotals", "totals", "status"},
+                                           DifferingRun{"SaleAtAnotherPrice", kSale, kOtherSale}),
+                         ParamName{});
+
+struct WholeRun {
+  std::string name;
+  std::string command;
+};
+
+class FinishedReplay : public ReplayOfARun<WholeRun> {};
+
+TEST_P(FinishedReplay, ARequestAfterTheTraceEndsIsNamed) {
   ReplayingSim replay(trace);
-  EXPECT_EQ(replay.Cli("status").exit, 0);
+  const CliRun replayed = replay.Cli(GetParam().command);
+  EXPECT_EQ(replayed.exit, 0);
+  EXPECT_EQ(replayed.out, recorded.out);
+  // A status more, whatever was replayed: its request is known.
   EXPECT_EQ(replay.Cli("status").exit, 3);  // the replay has stopped: nobody answers
   EXPECT_EQ(replay.Stop(), 1);
   const std::string output = replay.Output();
@@ -154,15 +183,20 @@
   EXPECT_EQ(ShownBytes(output, "received"), "03 00 00 01 1F FF 00 00 00 01 DC") << output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Replay, FinishedReplay,
+                         ::testing::Values(WholeRun{"Status", "status"},
+                                           WholeRun{"Totals", "totals"}, WholeRun{"Sale", kSale}),
+                         ParamName{});
+
 struct SpoiledTrace {
   std::string name;
   // The recorded trace's text made unreadable, and the line that says so.
   std::function<std::string(const std::string&, size_t& line)> spoil;
   std::string why;
-};
-
-class UnreadableTrace : public ReplayOfAStatus,
-                        public ::testing::WithParamInterface<SpoiledTrace> {};
+  std::string command = "status";  // what the trace was taken of
+};
+
+class UnreadableTrace : public ReplayOfARun<SpoiledTrace> {};
 
 TEST_P(UnreadableTrace, IsRefusedWithItsLineNumber) {
   size_t line = 0;
@@ -199,7 +233,16 @@
                                                      "Q7");
                                                  return garbled;
                                                },
-                                               "'Q7"}),
+                                               "'Q7"},
+                                           SpoiledTrace{
+                                               "GarbledAtTheLastRequestOfASale",
+                                               [](const std::string& text, size_t& line) {
+                                                 // the last request's first byte
+                                                 const size_t at = text.rfind("> ") + 2;
+                                                 line = Occurrences(text.substr(0, at), "\n") + 1;
+                                                 return std::string(text).replace(at, 2, "Q7");
+                                               },
+                                               "'Q7", kSale}),
                          ParamName{});
 
 }  // namespace
